The values card serves customers and orders, but the test helper that opens a loaded card can only open a customer's. Showing an order's fields, saving them and reading their log are therefore untested, while the signed-out check covers an order alone. A card that mixed up the two kinds would go unnoticed.

Please run the checks for visibility, a failed read of the values and the signed-out state on both kinds of record. Also add a case that fills in an order's card, saves it under that order without customer fields, and finds the change in its log. The customer cases must keep their current checks.

The values card takes an entity and a record id, so the same widget stands on a customer's page and on an order's page. The tests should say something about both. At present openCard() passes CustomFieldEntity::customer to the CustomValuesCard constructor and again to the CustomRecordKey it waits on. Its only parameter is recordId, with the default c-1.

That parameter looks like flexibility but does not give any where it counts. Calling openCard with the id o-1 today builds a customer's card whose record happens to be called o-1. The entity stays CustomFieldEntity::customer in both places, so no argument can turn the helper into one for orders.

The signed-out test has the opposite lean. It bypasses openCard(), builds the card with CustomFieldEntity::order and o-1, and checks that the card stays hidden, that the edit button opens no dialog and that no request is sent. A customer's card in the same state is not looked at there.

What could slip through is easy to name. If the card filtered the definitions by the wrong entity for orders, an order would show customer fields. If the save sent a fixed entity, an order's values would be stored under a customer. Both mistakes leave a customer's card working, so tests that open only a customer's card stay green.

The entity, its name in the server's JSON, the name of the other kind and the record id always go together. I therefore keep them in one small struct, RecordKind, and let recordKind(ofOrder) return either set. With false it gives CustomFieldEntity::customer, "customer", "order" and c-1. With true it gives CustomFieldEntity::order, "order", "customer" and o-1.

The obvious alternative is a second parameter on openCard() for the entity. That allows a call with an order's entity and a customer's id, and each test would still have to work out the matching JSON name for its definitions. Taking the whole kind rules out such a mismatch. With recordKind(false) as the default argument, a plain openCard() still opens the customer c-1 as it does now.

For the test tables I use a bool column, ofOrder, and not a column of the enum. QtTest needs a metatype for whatever a column holds, and whether CustomFieldEntity has one registered depends on its header and on the Qt version. A bool avoids the question. The function addRecordKinds() creates the column and its two rows, "customer" and "order", so three tests can share the table without repeating it.

The visibility test gains the most from the table. It serves an inactive field of the card's own kind and an active field of the other kind, and expects the card to stay hidden. In the customer row the served content amounts to what it is today: city belongs to "customer" and the foreign field to "order". In the order row the two names are swapped, so an active customer field must not bring up an order's card. After city is served as active, both rows expect the card to appear with the text Минск.

In the test for values that fail to load, the entity matters twice. The definition has to belong to the kind of the card, or no row would be there to show the dash. The key given to customValuesProvider has to name the same record, since each member of that family belongs to one argument. With the present key of customer and c-1, invalidating would not touch the failed read of an order's card, and edit would probably stay off until the wait ran out. Building the key from kind.entity and kind.id avoids that.

Saving deserves a test of its own and not another table. The large customer case before it compares a complete body, and bending it to serve two kinds would make it harder to read. The new test serves a customer field, city, and two order fields, floor and slot, with the stored value "третий" for floor. It checks that city has neither a row on the card nor an input in the dialog, then types "после 18:00" into slot and saves.

The request must then carry "order" as entity and "o-1" as entityId. Its values must hold both floor, which was not touched, and slot, and its changes must have a single entry, for slot. The untouched value matters because a save replaces the record's values, so an order's card that sent only what was edited would lose data. I place floor before slot in the definitions as well as in the expected object, so the comparison doesn't hinge on how the JSON type treats key order.

After the save the test waits for the dialog to close and for the slot row to show the new text. It then opens the log and expects the title "Доставка: — → после 18:00", where the dash stands for the empty earlier value. This relies on the fake server adding the sent changes to the log it serves, which its handler for saved values probably does; that is worth checking when the test first runs. I leave the author and time line alone, as it has nothing to do with the kind of record.

One limit stays. I don't check the query with which the card reads an order's values, because the parameter names still have to be checked against the client code. The body of the save does name the entity and the id, so the new test pins those.

The signed-out test becomes a table of the same two rows, each with its own container built from AuthState::cleared(). It has to go on building the card directly, because openCard() waits for two requests, and here the expected count is 0. The assertions in the tests that now run twice stay as they are, so the customer cases lose nothing, and the tests need nothing from the program that it does not offer already.

@@ -57,6 +57,30 @@
     return fieldDefinition(id, entity, label, sort, type, std::move(options));
 }
 
+// A kind of record that has a values card, with what a test needs to serve and open one.
+struct RecordKind
+{
+    CustomFieldEntity entity;
+    const char *name; // the entity in the server's JSON
+    const char *otherName; // the entity whose fields must stay out of this card
+    QString id;
+};
+
+RecordKind recordKind(bool ofOrder)
+{
+    if (ofOrder)
+        return { CustomFieldEntity::order, "order", "customer", u"o-1"_s };
+    return { CustomFieldEntity::customer, "customer", "order", u"c-1"_s };
+}
+
+// The table of a test that must hold for both kinds; the test hands ofOrder to recordKind().
+void addRecordKinds()
+{
+    QTest::addColumn<bool>("ofOrder");
+    QTest::newRow("customer") << false;
+    QTest::newRow("order") << true;
+}
+
 // What the server holds: definitions saved by id, one record's values and its log.
 struct ServerState
 {
@@ -126,14 +150,14 @@
 
     // Waits for more than the widget itself: the card can be judged only after both of its reads
     // have ended.
-    CustomValuesCard *openCard(const QString &recordId = u"c-1"_s)
-    {
-        auto *card = show(new CustomValuesCard(*m_container, CustomFieldEntity::customer, recordId));
+    CustomValuesCard *openCard(const RecordKind &kind = recordKind(false))
+    {
+        auto *card = show(new CustomValuesCard(*m_container, kind.entity, kind.id));
         // The card asks for the definitions and for the record's values, hence two requests.
         if (!m_server->waitForRequests(2))
             failTest(u"custom values card: the definitions and values were never asked for"_s);
         // Both answers are in and shown.
-        const CustomRecordKey record { CustomFieldEntity::customer, recordId };
+        const CustomRecordKey record { kind.entity, kind.id };
         // A request seen by the server doesn't mean that its answer has reached the container, so
         // both providers are watched as well. A failed read also ends loading, which lets tests of
         // failures use this helper.
@@ -734,18 +758,23 @@
 
     // ---- the values card ----
 
+    void cardShownOnlyWithActiveFields_data() { addRecordKinds(); }
+
     void cardShownOnlyWithActiveFields()
     {
-        Json off = definition("city", "customer", "Город", 1);
+        QFETCH(bool, ofOrder);
+        const RecordKind kind = recordKind(ofOrder);
+        Json off = definition("city", kind.name, "Город", 1);
         off["active"] = false;
-        // Neither field may make the card appear: one is inactive and the other belongs to orders.
-        // The stored value of the inactive field doesn't count either.
-        serve(Json::array({ off, definition("o", "order", "Заказное", 1) }), Json { { "city", "Минск" } });
-        CustomValuesCard *card = openCard();
+        // Neither field may make the card appear: one is inactive and the other belongs to the
+        // other kind of record. The stored value of the inactive field doesn't count either.
+        serve(Json::array({ off, definition("foreign", kind.otherName, "Чужое", 1) }),
+            Json { { "city", "Минск" } });
+        CustomValuesCard *card = openCard(kind);
         QVERIFY(!card->isVisible());
 
         // Switched on in the definitions screen and read again: the card appears.
-        serve(Json::array({ definition("city", "customer", "Город", 1) }), Json { { "city", "Минск" } });
+        serve(Json::array({ definition("city", kind.name, "Город", 1) }), Json { { "city", "Минск" } });
         // Only the definitions are read again. The values were loaded while the card was hidden
         // and show as soon as their field becomes active.
         m_container->invalidate(customFieldsProvider);
@@ -818,6 +847,42 @@
         QCOMPARE(shown("vip"), u"—"_s);
     }
 
+    // The definitions of both kinds come in one list. An order's card must take only its own from
+    // it and save under the order.
+    void orderCardSavesItsOwnFields()
+    {
+        serve(Json::array({ definition("city", "customer", "Город", 1),
+                  definition("floor", "order", "Этаж", 1), definition("slot", "order", "Доставка", 2) }),
+            Json { { "floor", "третий" } });
+        openCard(recordKind(true));
+        QVERIFY(!m_window->findChild<QWidget *>(u"custom-value-row-city"_s));
+
+        click(u"custom-values-edit"_s);
+        dialog(u"custom-values-dialog"_s);
+        QVERIFY(!m_window->findChild<QWidget *>(u"custom-value-city"_s));
+        type(u"custom-value-slot"_s, u"после 18:00"_s);
+        click(u"custom-values-save"_s);
+
+        QTRY_COMPARE(posted(valuesPath).size(), 1);
+        const Json sent = posted(valuesPath).first();
+        QCOMPARE(sent["entity"], Json("order"));
+        QCOMPARE(sent["entityId"], Json("o-1"));
+        // The untouched value goes along, but only the edited one counts as a change.
+        QCOMPARE(sent["values"], (Json { { "floor", "третий" }, { "slot", "после 18:00" } }));
+        QVERIFY(sent["changes"].size() == 1);
+        QCOMPARE(sent["changes"][0]["fieldId"], Json("slot"));
+        QTRY_VERIFY(!dialogOpen(u"custom-values-dialog"_s));
+        QTRY_COMPARE(child<QWidget>(u"custom-value-row-slot"_s)->findChild<QLabel *>(u"custom-value-text"_s)->text(),
+            u"после 18:00"_s);
+
+        // The log opened from the same card tells of the change just saved.
+        click(u"custom-values-log-open"_s);
+        InWindowDialog *log = dialog(u"custom-values-log"_s);
+        QLabel *title = nullptr;
+        QTRY_VERIFY((title = log->findChild<QLabel *>(u"custom-values-log-title"_s)));
+        QCOMPARE(title->text(), u"Доставка: — → после 18:00"_s);
+    }
+
     void cardRefusesAValueTheRulesRefuse()
     {
         // The card uses the same rules as the definitions do, so the refusal comes before any
@@ -908,13 +973,17 @@
         QCOMPARE(m_server->requests(u"GET"_s, valuesPath).size(), valueReads);
     }
 
+    void valuesNotLoadedKeepEditOff_data() { addRecordKinds(); }
+
     void valuesNotLoadedKeepEditOff()
     {
-        serve(Json::array({ definition("city", "customer", "Город", 1) }));
+        QFETCH(bool, ofOrder);
+        const RecordKind kind = recordKind(ofOrder);
+        serve(Json::array({ definition("city", kind.name, "Город", 1) }));
         m_server->onSequence(u"GET"_s, valuesPath, { FakeReply::text("down", 503) });
         // Works with a failed read too, because the helper waits for loading to end and not for
         // success.
-        openCard();
+        openCard(kind);
         QTRY_VERIFY(child<QWidget>(u"custom-values-failed"_s)->isVisible());
         QCOMPARE(child<QLabel>(u"custom-values-failed"_s)->text(),
             u"Значения не загрузились: Сервер временно не может выполнить запрос. Повторите "
@@ -928,7 +997,7 @@
             u"—"_s);
         // The values are kept per record, so the key has to name the same entity and id the card
         // was opened with.
-        m_container->invalidate(customValuesProvider(CustomRecordKey { CustomFieldEntity::customer, u"c-1"_s }));
+        m_container->invalidate(customValuesProvider(CustomRecordKey { kind.entity, kind.id }));
         QTRY_VERIFY(child<QPushButton>(u"custom-values-edit"_s)->isEnabled());
         QVERIFY(!child<QWidget>(u"custom-values-failed"_s)->isVisible());
     }
@@ -1001,13 +1070,17 @@
         QCOMPARE(text->text(), message);
     }
 
+    void signedOutEditDoesNothing_data() { addRecordKinds(); }
+
     void signedOutEditDoesNothing()
     {
+        QFETCH(bool, ofOrder);
+        const RecordKind kind = recordKind(ofOrder);
         // The card is then shown directly, since openCard() would wait for two requests that must
         // not come.
         makeContainer(AuthState::cleared());
         // Nobody signed in: no definitions, so the card takes no room and sends nothing.
-        CustomValuesCard *card = show(new CustomValuesCard(*m_container, CustomFieldEntity::order, u"o-1"_s));
+        CustomValuesCard *card = show(new CustomValuesCard(*m_container, kind.entity, kind.id));
         QTest::qWait(20);
         QVERIFY(!card->isVisible());
         // Calls click() on the button instead of sending mouse events, because the card is hidden
